Text that getCommandLine produces does not always come back as the same arguments when it is parsed. A value or program name that holds a tab or a line end, but no blank, is written bare and then split. A name with white space in it is never quoted. A name made only of dashes gains one dash on every round. Since this text is used to hand arguments to another process, such arguments arrive truncated or renamed. Make these cases survive the round trip, and keep the text for ordinary names and values, and for items that already start with a quote, as it is today.

The class does two jobs that should be inverses of each other: parse turns a command line into names and values, and getCommandLine turns them back into text. They disagree about what needs protecting. parse splits at a blank, a tab, a carriage return and a line feed, while appendItem looks only for a blank when it decides whether to quote. Each rule is sound alone, but the set of characters is written out separately in the two places, and the writer's set is too small.

The first failure is a value with a tab. Take the name x with the value a, tab, b, which parse itself can produce from a quoted token. Today appendItem calls findChar for the blank, finds none, and writes the value bare, so the text contains -x, a blank, then a, a tab and b. When that text is parsed again, the tab ends the token: x gets the value a, and b is skipped because it neither starts with a dash nor serves as a value. With the quoting decision based on all four separators, the same value is written inside double quotes and comes back whole.

The second failure concerns names. getCommandLine appends a dash, the name and a blank directly and never asks whether the name needs quotes. The quoted token "-my name" followed by 1 is parsed to the name my name with the value 1. It is written back as -my name 1, which reads as the name my with the value name, and the 1 is lost. So the name has changed, the value has changed, and nothing reports it.

The third failure comes from the dash handling. parse strips leading dashes, but a token made only of dashes keeps itself as the name, so -- gives the name --. getCommandLine then puts its usual dash in front and writes ---. Parsing that gives the name ---, which is written as ---- the next time. The exception exists on the reading side and has no counterpart on the writing side.

I want to cure the cause rather than add three more conditions. The separators become one constant, kSeparators, which parse passes to SplitTokens and which the quoting check walks through. If somebody later adds a separator, the writer follows without a second change. The check stays with findChar, because it already steps over whole characters and returns the end position when the character is absent, so the existing test for a non-zero character there still works.

The dash rule gets the same treatment. A small helper, skipDashes, finds the first character that is not a dash. nameFromToken uses it to strip the dashes in parse, and appendName uses it to decide whether the name needs a dash of its own. The exception for names made only of dashes then rests on one scan in both directions. An empty name, which a caller can pass to add, also has nothing left after the scan, so appendName tests for it first and still writes a single dash, as the present code does.

Where the quotes go in a name matters. Writing the dash first and quoting only the rest would look natural, but SplitTokens ends an unquoted token at a double quote, so the dash would become a token of its own. The opening quote therefore has to stand before the dash, which gives "-my name" as one token. For that reason appendName builds the whole token first and hands it to appendToken, which puts the quotes around everything.

The existing rule that an item already starting with a quote is left alone has to stay, since callers do add values that carry their own quotes. For a name, that rule has to look at the name and not at the finished token, because the finished token always starts with a dash. So needsQuotes receives the name itself. A name that brings its own leading quote is then written exactly as today, instead of being wrapped in a second pair.

I considered changing parse as well, so that a quoted value starting with a dash would count as a value. I leave that alone: the class promises that a value starting with a dash is read as the next name, and SplitTokens drops the quotes before parse could tell the difference. Double quotes in the middle of an item are a similar limit, since the tokenizer has no escape for them. Neither can be solved by the writer, and both keep their present behaviour.

For ordinary arguments the text must not move by a byte, because the bridge starts the host with a parentid built this way. The name parentid with the value 1234 contains no separator and is not made of dashes, so both the old and the new code write -parentid 1234 and a trailing blank. A value such as my file is still quoted because of its blank. An empty value still writes nothing, since appendItem keeps its early return.

What does change for a caller is the text in the three failing cases and nothing else in the interface. The program name also goes through appendItem, so a path with a tab in it gains quotes too. The results of parse stay the same for every input, because the separator set has the same four characters in the same order and the stripping rule is only moved into a helper.

Tests should pin the text and the round trip together. I would check a value with a tab, one with a line feed, a name with a blank and the name --, each written, parsed again and compared by find and getValue. The name -- should be written twice in a row, to show that it no longer grows. One more case should hold the exact text for parentid and for a value that is already quoted, so that the unchanged side is fixed as well.

@@ -3,7 +3,9 @@
  * rebuilds a command line from them. parse splits at blanks and line ends while honouring double
  * quotes, takes the first token as the program name, and pairs each token starting with '-' with
  * the next token unless that one also starts with '-'. add replaces a name that is already
- * present, so each name appears once, at the position of its latest addition.
+ * present, so each name appears once, at the position of its latest addition. getCommandLine
+ * quotes by the same separators that parse splits at, and writes a name made only of dashes
+ * without a further dash, so that parse neither splits the one nor finds the other longer.
  */
 #include "cparamlineargs.h"
 
@@ -14,18 +16,63 @@
 
 const char kModule[] = "cparamlineargs";
 
-// Appends an item and a blank; an item with a blank is quoted unless it
-// already starts with a quote.
+// The characters that end an unquoted token. parse splits at them and
+// needsQuotes looks for them, so reading and writing agree.
+const char kSeparators[] = " \t\r\n";
+
+// The position of the first character that is not a dash (the terminating
+// zero when there is none).
+const char *skipDashes(const SAnsiString &text) {
+    const char *p = text.c_str();
+    while (*p == '-')
+        p++;
+    return p;
+}
+
+// The name that a token stands for: the token without its leading dashes, or
+// the whole token when it is made only of dashes.
+SAnsiString nameFromToken(const SAnsiString &token) {
+    const char *p = skipDashes(token);
+    return *p ? SAnsiString(p) : token;
+}
+
+// Whether parse would split the item if it were written bare. An item that
+// already starts with a quote is taken as quoted by the caller.
+bool needsQuotes(const SAnsiString &item) {
+    if (*item.c_str() == '"')
+        return false;
+    // A non-zero character at findChar's result means the separator was found.
+    for (const char *s = kSeparators; *s; s++)
+        if (*item.findChar(SAnsiChar(*s)) != 0)
+            return true;
+    return false;
+}
+
+// Appends a token, in quotes if asked for, and a blank.
+void appendToken(SAnsiString &text, const SAnsiString &token, bool quote) {
+    if (quote)
+        text.append("\"");
+    text.append(token);
+    text.append(quote ? "\" " : " ");
+}
+
+// Appends a program name or a value; nothing for an empty one. For example,
+// my file is written as "my file" followed by a blank.
 void appendItem(SAnsiString &text, const SAnsiString &item) {
     if (item.isEmpty())
         return;
-    // A non-zero character at findChar's result means a blank was found; for example, my file is
-    // written as "my file" followed by a blank.
-    bool quote = *item.findChar(SAnsiChar(' ')) != 0 && *item.c_str() != '"';
-    if (quote)
-        text.append("\"");
-    text.append(item);
-    text.append(quote ? "\" " : " ");
+    appendToken(text, item, needsQuotes(item));
+}
+
+// Appends the token that nameFromToken turns back into the name: a single '-'
+// and the name, or just the name when it is made only of dashes. Quotes go
+// around the dash too, because a quote inside a bare token would end it.
+void appendName(SAnsiString &text, const SAnsiString &name) {
+    SAnsiString token;
+    if (name.isEmpty() || *skipDashes(name) != 0)
+        token.append("-");
+    token.append(name);
+    appendToken(text, token, needsQuotes(name));
 }
 
 } // namespace
@@ -36,7 +83,7 @@
         return;
     clear();
     PIArray<SAnsiString> tokens;
-    SplitTokens(commandLine, tokens, " \t\r\n", true);
+    SplitTokens(commandLine, tokens, kSeparators, true);
     if (tokens.IsEmpty())
         return;
     m_programName = tokens[0];
@@ -48,12 +95,8 @@
         // gives only x with value 1.
         if (token.isEmpty() || *token.c_str() != '-')
             continue;
-        const char *p = token.c_str();
-        while (*p == '-')
-            p++;
-        // Leading dashes are stripped, so "--out" and "-out" both give out; a token made only of
-        // dashes keeps itself as the name.
-        SAnsiString name = *p ? SAnsiString(p) : token;
+        // "--out" and "-out" both give out.
+        SAnsiString name = nameFromToken(token);
         SAnsiString value;
         if (i + 1 < tokens.GetSize() && !tokens[i + 1].isEmpty() && *tokens[i + 1].c_str() != '-')
             value = tokens[++i];
@@ -101,11 +144,8 @@
     SAnsiString out;
     appendItem(out, m_programName);
     for (int i = 0; i < m_names.GetSize(); i++) {
-        // Names are always written with a single '-'; appendItem writes nothing for an empty
-        // value.
-        out.append("-");
-        out.append(m_names[i]);
-        out.append(" ");
+        // appendItem writes nothing for an empty value.
+        appendName(out, m_names[i]);
         appendItem(out, m_values[i]);
     }
     text = out;
